In an .anim file, a FrameDelays, Scales, Angles or Colors list with fewer values than the Frames list leaves the remaining frames with a delay, scale or angle of 0, or with opaque black. An author who wants an alternating pattern, or a value that settles and stays, has to write out one value per frame and keep each list in step with Frames. Let the Main section say how short lists are completed through a ShortLists key: 1 repeats the list from its start, 2 holds its last value. Files without the key must load as they do now.

The four list keys are read in the same way today. For FrameDelays, Scales, Angles and Colors, the table is assigned with the larger of the item count and `frameCount`, every entry starts at a neutral value, and the parsed items overwrite the front. Frames beyond the last item therefore keep the neutral value, which is 0 for delays, scales and angles and `kOpaqueBlack` for colours.

That padding is predictable, but an author rarely wants it. A delay of 0 moves on at the next tick, so the tail of the animation rushes past. A scale of 0 shrinks a frame to nothing, and opaque black used as a tint most likely turns the sprite into a silhouette. The only way around this is to write as many values as there are frames, and to revisit each list whenever Frames grows.

Two completions cover the patterns I expect people to write. Repeating the list suits alternating values, such as a blink or a two-beat rhythm. Holding the last value suits an effect that ramps up and then settles. Neither can stand in for the other once a list has two or more different values, so I want both, selected by a single key in the Main section.

The default has to stay as it is. Existing data files may rely on the zeros, for instance to hide trailing frames with scale 0, and nothing in a short list tells me whether its length is deliberate. So a missing ShortLists key means padding, and so does any number other than 1 or 2. I prefer a number to a word because the neighbouring keys, such as NeverEnding and StayOnLast, are numbers as well. The INI reader also keeps a value exactly as written, so comparing words would mean trimming blanks first, while `GetInt` converts in the manner of `atoi`.

Take FrameDelays "5,3" with four frames. The present lines give {5, 3, 0, 0}, and the new lines give the same without the key. With ShortLists set to 1 the table becomes {5, 3, 5, 3}, and with 2 it becomes {5, 3, 3, 3}. The existing comment at that spot already uses this input, so I extend it with the two other results instead of leaving it true only for the default.

Scales show the visual side. Scales "0.5,1" with five frames is {0.5, 1, 0, 0, 0} today, so three frames are assigned scale 0. Holding the last value gives {0.5, 1, 1, 1, 1}, which is the usual intent of a sprite that grows in and stays. Repeating gives {0.5, 1, 0.5, 1, 0.5}, where the final pass through the list is cut off at the frame count.

I could add a fill step after each of the four loops, but each site already duplicates the sizing and the loop, and a third duplicated step would make it easy for one list to drift from the others. A small template, `TableFromList`, can own the length rule, the parsing loop and the completion, while the caller passes the padding value and the way one item is parsed. Delays keep using `ScanInt`, scales and angles share one float reader built on the same `sscanf` format, and colours keep `StringTo32Bits`.

The parsing results have to stay exactly as they are. `ScanInt` leaves its target unchanged when it refuses an item, so a bad delay keeps the padding value 0, and the same holds for a float that `sscanf` cannot read. A colour item that does not parse still counts as 0, which the `Color` constructor turns into opaque black. Completion runs after parsing, so it copies whatever the listed entries ended up holding: if the last delay is malformed, holding it spreads a 0. That seems right to me, because the key decides which entry supplies a frame and does not judge the entry.

The boundaries are simple. Each site calls the template only when its item list is non-empty, so there is always an entry to repeat or hold, and I state that as a requirement in the comment. When the list is as long as the frame list or longer, the completion loop has nothing to visit, and the table keeps its surplus entries as it does today. An empty Frames list makes `frameCount` 0 and falls into the same case. For repeating, reading the entry one list length back is enough, because that entry is either listed or already filled, so no modulo is needed.

The key reaches only lists that are present. When FrameDelays, Scales or Angles is absent, the single-value key still fills the whole table, and the Color key keeps its own branch. Frames itself is untouched, since it sets the length that the others are measured against. The choice is needed only while loading, so a local constant in `LoadFromSections` carries it and the class needs no new field. Code that copies an animation would then probably just take the finished tables, with nothing more to carry over.

Some comments need attention too. The one above `kOpaqueBlack` says that it pads a short Colors list, and the ones beside the Scales and Colors branches say what later entries hold. All of these become conditional on the key. The key's values are documented at the enum that names them, because that is where the numbers get their meaning.

A test should load a section with four frames and FrameDelays "5,3", then compare the `delays` table for no key, 1, 2 and an unknown value such as 7, where the first and last must both give {5, 3, 0, 0}. The same check on `scales` and `colourTable` pins the float and colour readers, and Angles deserves a case of its own because it sits in a nested branch. One case with a list longer than Frames should show that the surplus entries survive under each setting, and one with a malformed item should show that it still counts as 0.

@@ -25,8 +25,42 @@
 namespace {
 
 // A start colour equal to this means no colour cycle in UpdateColour, and this colour pads a short
-// Colors list.
+// Colors list unless the ShortLists key asks for another completion.
 const Velm::Color kOpaqueBlack(0, 0, 0, 255);
+
+// What the ShortLists key of the Main section gives the frames past the end of a FrameDelays,
+// Scales, Angles or Colors list. The numbers are the key's values.
+enum ShortListFill {
+    kPadShortList = 0,     // 0, or opaque black for Colors
+    kRepeatShortList = 1,  // the list again from its start
+    kHoldShortList = 2,    // the last listed value
+};
+
+// A missing key or any other number pads.
+ShortListFill ReadShortListFill(const IniSection_t& section) {
+    const int value = section.GetInt("ShortLists", kPadShortList);
+    if (value == kRepeatShortList) return kRepeatShortList;
+    if (value == kHoldShortList) return kHoldShortList;
+    return kPadShortList;
+}
+
+// A per-entry table from the items of a list key, which must not be empty: as long as the longer of
+// the list and frameCount. parseItem(item, entry) writes one entry, which holds pad beforehand.
+template <typename T, typename ParseItem>
+std::vector<T> TableFromList(const std::vector<std::string>& items, size_t frameCount, const T& pad,
+                             ShortListFill fill, ParseItem parseItem) {
+    const size_t listed = items.size();
+    std::vector<T> table(std::max<size_t>(listed, frameCount), pad);
+    for (size_t i = 0; i < listed; ++i) parseItem(items[i], table[i]);
+    if (fill == kPadShortList) return table;
+    // One list length back is always a listed or an already filled entry, so repeating cycles.
+    for (size_t i = listed; i < table.size(); ++i)
+        table[i] = fill == kRepeatShortList ? table[i - listed] : table[listed - 1];
+    return table;
+}
+
+// Leaves value unchanged when the item is not a number.
+void ScanFloatItem(const std::string& item, float& value) { std::sscanf(item.c_str(), "%f", &value); }
 
 // Alpha is left out, so a cycle between colours that differ only in alpha takes the direct-copy
 // branch while its alpha still blends.
@@ -119,6 +153,8 @@
     y = ReadPosition(main, "Y");
     neverEnding = main.GetInt("NeverEnding", 1) == 1;
     stayOnLast = main.GetInt("StayOnLast", 0) == 1;
+    // Needed only while the tables are built, so it is not kept in the object.
+    const ShortListFill shortLists = ReadShortListFill(main);
 
     if (sheetSection.GetCount() > 0) {
         // The cache key is the animation's file name, so loading the same file again returns the
@@ -151,21 +187,19 @@
         delays.assign(frameCount, main.GetInt("FrameDelay", 0));
     } else {
         // Example: FrameDelays "5,3" with four frames gives {5, 3, 0, 0}; a zero delay moves on at
-        // the next tick.
-        delays.assign(std::max<size_t>(delayItems.size(), frameCount), 0);
-        for (size_t i = 0; i < delayItems.size(); ++i) {
-            const char* text = delayItems[i].c_str();
-            com_string::ScanInt(text, &delays[i]);
-        }
+        // the next tick. ShortLists 1 gives {5, 3, 5, 3} instead, and ShortLists 2 {5, 3, 3, 3}.
+        delays = TableFromList(delayItems, frameCount, 0, shortLists, [](const std::string& item, int& delay) {
+            const char* text = item.c_str();
+            com_string::ScanInt(text, &delay);
+        });
     }
 
     const std::vector<std::string> scaleItems = SplitKey(main, "Scales");
     if (scaleItems.empty()) {
         scales.assign(frameCount, main.GetFloat("Scale", 1.0f));
     } else {
-        // Entries past the Scales list hold scale 0.
-        scales.assign(std::max<size_t>(scaleItems.size(), frameCount), 0.0f);
-        for (size_t i = 0; i < scaleItems.size(); ++i) std::sscanf(scaleItems[i].c_str(), "%f", &scales[i]);
+        // Entries past the Scales list hold scale 0 unless ShortLists completes the list.
+        scales = TableFromList(scaleItems, frameCount, 0.0f, shortLists, ScanFloatItem);
     }
 
     // Only the key's presence matters; its value is not read.
@@ -176,8 +210,7 @@
         if (angleItems.empty()) {
             angles.assign(frameCount, main.GetFloat("Angle", 0));
         } else {
-            angles.assign(std::max<size_t>(angleItems.size(), frameCount), 0.0f);
-            for (size_t i = 0; i < angleItems.size(); ++i) std::sscanf(angleItems[i].c_str(), "%f", &angles[i]);
+            angles = TableFromList(angleItems, frameCount, 0.0f, shortLists, ScanFloatItem);
         }
     } else {
         // Held in range so the sign test here and std::abs in UpdateTransform stay defined.
@@ -211,13 +244,13 @@
     } else {
         const std::vector<std::string> colourItems = SplitKey(main, "Colors");
         if (!colourItems.empty()) {
-            // Entries past the Colors list are opaque black.
-            colourTable.assign(std::max<size_t>(colourItems.size(), frameCount), kOpaqueBlack);
-            for (size_t i = 0; i < colourItems.size(); ++i) {
+            // Entries past the Colors list are opaque black unless ShortLists completes the list.
+            const auto parseColour = [](const std::string& item, Velm::Color& entry) {
                 int value = 0;
-                Velm::StringTo32Bits(colourItems[i], &value);  // an item that does not parse counts as 0
-                colourTable[i] = Velm::Color(value);
-            }
+                Velm::StringTo32Bits(item, &value);  // an item that does not parse counts as 0
+                entry = Velm::Color(value);
+            };
+            colourTable = TableFromList(colourItems, frameCount, kOpaqueBlack, shortLists, parseColour);
         } else {
             const unsigned colour = main.GetHex("Color", 0);
             // A Color of 0 leaves the table as it was.
